When a compound file is damaged, libgsf often says why only through its log, and we silence that log. A stream that cannot be opened is therefore reported just as "cannot be read: the compound file is damaged", and a file that fails to open without a libgsf error message ends in "unknown reason". These failures, and the one for a stream that breaks off while being read, should give libgsf's first logged warning in parentheses, on one line. Standard error must stay quiet, and where nothing was logged the texts should stay as they are.

libgsf reports damage through two channels: the result of a call, sometimes with a GError, and GLib's log. `QuietGsf` registers `ignoreLogMessage` for three log domains, and that function has an empty body, so whatever arrives through the log is lost. The comment on the class justifies this by saying that the failure we throw says the same once, with the file's name. That holds only where libgsf's result carries a reason.

In `read` it carries none. `gsf_infile_child_by_index` takes the infile and an index and returns either a child or null, with no place for an error. When it returns null, the failure can only say that the compound file is damaged. If libgsf logs a warning on the way, that warning is the only explanation there is. The same applies to `gsf_input_read`, which answers null, and to `gsf_input_stdio_new_FILE`, which is called without an error argument.

`open` is better off, because `gsf_infile_msole_new` fills a GError and `takeMessage` copies its text. That text should keep its priority, since it is libgsf's own answer to the call. Only when the error or its message is null does `takeMessage` fall back to "unknown reason", and that is where a logged warning serves better. If nothing was logged either, the fallback stays "unknown reason".

The natural place to collect the warning is `QuietGsf` itself. It already receives the messages, and it lives as long as the libgsf calls of one `open` or one `read`. I keep the first warning and not the last, because the first complaint is probably the cause and later ones tend to be its consequences. Only the critical and warning levels count as a reason. Messages at the message, info and debug levels are still swallowed, but they must not take the one slot.

The obvious way to connect the handler with the object is to pass `this` as the user data of `g_log_set_handler`. I decide against it because these handlers belong to the whole process. With two readers on two threads, GLib could hand one thread's message to the other thread's object, possibly while that object is being destroyed. The empty handler has no such problem, and I do not want to introduce one, whether or not the program reads workbooks on several threads today.

Instead, the handler keeps a null user data pointer and looks up a `thread_local` pointer, `innermost_`, so it only touches an object of the thread that logs. Instances can nest: the root's deleter creates a `QuietGsf` of its own, and it could run while the one in `open` is still alive. Each object therefore remembers the previous pointer in `outer_`, and the destructor puts it back.

The handler is called from C code, so a C++ exception must not leave it. Assigning to a `std::string` there could throw when memory runs out, so the handler copies the text with `g_strdup`, and the destructor frees it with `g_free`. Copying the object is already deleted because of the handler ids, and that protects this pointer from a double free as well.

A warning may contain line breaks, while our failures read as one line. `firstWarning` therefore turns each run of white space into one space and drops it at both ends. `reason` wraps the result in a leading space and parentheses, the form `open` already uses for the GError text. It returns an empty string when there is nothing to tell, so the callers can append it without a test of their own.

Reading the bytes needs more care. `readStream` words the failure when the callback returns false, and it serves either platform library, so it should learn nothing about libgsf. I record in the callback whether a read failed, catch the `Failure`, and append the reason only in that case. A stream that is over the limit, or whose declared size is refused, passes through the plain `throw;` untouched. `Failure` offers no way to extend the context of an existing object, so I build a new one from its number and context. That would drop hints, which a stream that breaks off probably has none of; this still has to be checked in `readStream`.

As an example, take a.xls, whose "Workbook" child cannot be opened, and suppose that libgsf logs the warning "Bad chain\n in block 7". The present code reports `file "a.xls": stream "Workbook" cannot be read: the compound file is damaged`. With the new code the same text continues with ` (Bad chain in block 7)`. If libgsf logs nothing, `reason` is empty and the context is the same as today, character for character.

For `open`, suppose that `gsf_infile_msole_new` returns null, leaves the error null and logs the same warning. The present text ends in `the compound file is damaged (unknown reason)`, and the new one ends in `the compound file is damaged (Bad chain in block 7)`. If the GError does carry a message, that message appears in both cases, and the logged warning is left out.

The error numbers do not change, and in `read` the reason always follows the existing wording, so a check that looks for that wording there still finds it. Tests should use a compound file with a damaged sector chain and pin down that the failure begins with the present text, stays on one line and leaves standard error empty. A second test should read a sound stream with too small a limit and expect no reason in parentheses. It is also worth opening a damaged file and then reading a sound one, to show that a warning from the first call does not reach the second.

@@ -4,7 +4,7 @@
  * then lists the names of the root's children. read turns a name into a child index, refuses
  * storages, and gives readStream the declared size with a callback that fetches the bytes.
  * Failures from libgsf become Failure objects that name the file, while QuietGsf silences the
- * library's own log.
+ * library's own log and keeps its first warning, the reason where libgsf's result gives none.
  */
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-infile.h>
@@ -31,36 +31,70 @@
     return Failure(ErrorNumber::WorkbookCannotBeOpened, "file \"" + path + "\": " + why);
 }
 
-void ignoreLogMessage(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
-
 // While alive, libgsf's warnings (it reports damaged files through GLib's log as well as through
-// its result) go nowhere: the failure we throw says the same once, with the file's name.
+// its result) stay off standard error. The first one is kept: where libgsf's result carries no
+// reason, the failure we throw gives this one, once and with the file's name.
 class QuietGsf {
   public:
-    QuietGsf() {
+    QuietGsf() : outer_(innermost_) {
+        innermost_ = this;
         // GLib picks a handler only when its mask covers every bit of the message, so the fatal
         // and recursion flags must be listed beside the levels.
         constexpr auto levels = static_cast<GLogLevelFlags>(
             G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING | G_LOG_LEVEL_MESSAGE | G_LOG_LEVEL_INFO |
             G_LOG_LEVEL_DEBUG | G_LOG_FLAG_FATAL | G_LOG_FLAG_RECURSION);
         for (int i = 0; i < kDomains; ++i) {
-            handlers_[i] = g_log_set_handler(kDomainNames[i], levels, ignoreLogMessage, nullptr);
+            handlers_[i] = g_log_set_handler(kDomainNames[i], levels, keepFirstWarning, nullptr);
         }
     }
     ~QuietGsf() {
         // Handlers belong to the whole process and are removed by domain and id, so each id must
         // go back with the domain it was registered for.
         for (int i = 0; i < kDomains; ++i) g_log_remove_handler(kDomainNames[i], handlers_[i]);
+        innermost_ = outer_;
+        g_free(warning_);
     }
     // A copy would remove the same handler ids a second time.
     QuietGsf(const QuietGsf&) = delete;
     QuietGsf& operator=(const QuietGsf&) = delete;
+
+    // The first warning logged on this thread, with every run of white space made one space,
+    // since a failure is reported on one line; empty when there was none.
+    std::string firstWarning() const {
+        std::string line;
+        for (const gchar* c = warning_ ? warning_ : ""; *c != '\0'; ++c) {
+            if (!g_ascii_isspace(*c)) {
+                line += *c;
+            } else if (!line.empty() && line.back() != ' ') {
+                line += ' ';
+            }
+        }
+        if (!line.empty() && line.back() == ' ') line.pop_back();
+        return line;
+    }
+    // The first warning as the tail of a failure's text, " (warning)"; empty when there was none.
+    std::string reason() const {
+        std::string line = firstWarning();
+        return line.empty() ? line : " (" + line + ")";
+    }
 
   private:
     // Some of libgsf's warnings carry no log domain at all (nullptr).
     static constexpr int kDomains = 3;
     static constexpr const char* kDomainNames[kDomains] = {"libgsf", "libgsf:msole", nullptr};
     guint handlers_[kDomains] = {};
+
+    // GLib may call the handler from any thread, so it gets no object from GLib but takes the
+    // one of the thread that logs. It is called from C, so it must not throw: hence g_strdup.
+    static void keepFirstWarning(const gchar*, GLogLevelFlags level, const gchar* message,
+                                 gpointer) {
+        if ((level & (G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING)) == 0) return;
+        if (innermost_ == nullptr || innermost_->warning_ != nullptr) return;
+        innermost_->warning_ = g_strdup(message);
+    }
+    static inline thread_local QuietGsf* innermost_ = nullptr;
+    QuietGsf* outer_;  // the one this thread had before, put back at the end
+    gchar* warning_ = nullptr;
 };
 
 struct GObjectUnref {
@@ -69,10 +103,16 @@
 template <typename T>
 using GsfRef = std::unique_ptr<T, GObjectUnref>;
 
-std::string takeMessage(GError*& error) {
+std::string takeMessage(GError*& error, const QuietGsf& quiet) {
     // The text is copied before the error that owns it is freed; a null error or message gives
-    // "unknown reason".
-    std::string message = error && error->message ? error->message : "unknown reason";
+    // the first warning libgsf logged, or "unknown reason" when there was none either.
+    std::string message;
+    if (error && error->message) {
+        message = error->message;
+    } else {
+        message = quiet.firstWarning();
+        if (message.empty()) message = "unknown reason";
+    }
     g_clear_error(&error);
     return message;
 }
@@ -94,14 +134,14 @@
     }
     QuietGsf quiet;
     GsfRef<GsfInput> input(gsf_input_stdio_new_FILE(path.c_str(), file.get(), FALSE));
-    if (!input) throw damaged(path, "the file cannot be read as a compound file");
+    if (!input) throw damaged(path, "the file cannot be read as a compound file" + quiet.reason());
     // Released only once the input exists: before that, a throw still closes the file through
     // InputFile.
     file.release();  // the input closes it now
     GError* error = nullptr;
     GsfInfile* root = gsf_infile_msole_new(input.get(), &error);
     if (root == nullptr) {
-        throw damaged(path, "the compound file is damaged (" + takeMessage(error) + ")");
+        throw damaged(path, "the compound file is damaged (" + takeMessage(error, quiet) + ")");
     }
     g_clear_error(&error);
     return CompoundFile(path, new CompoundFileRoot{root}, static_cast<std::uint64_t>(info.st_size));
@@ -124,15 +164,29 @@
     if (index < 0) throw damaged(path_, "the compound file has no " + stream);
     QuietGsf quiet;
     GsfRef<GsfInput> child(gsf_infile_child_by_index(root_->infile, index));
-    if (!child) throw damaged(path_, stream + " cannot be read: the compound file is damaged");
+    if (!child) {
+        throw damaged(path_, stream + " cannot be read: the compound file is damaged" +
+                                 quiet.reason());
+    }
     // The class test alone is not enough, because libgsf's children of a compound file are infiles
     // even when they are streams; a stream reports -1 children, an empty storage 0.
     if (GSF_IS_INFILE(child.get()) && gsf_infile_num_children(GSF_INFILE(child.get())) >= 0) {
         throw damaged(path_, "\"" + std::string(name) + "\" is a storage, not a stream");
     }
-    return readStream(name, gsf_input_size(child.get()), limit, [&](char* buffer, std::size_t n) {
-        return gsf_input_read(child.get(), n, reinterpret_cast<guint8*>(buffer)) != nullptr;
-    });
+    bool chunkFailed = false;
+    auto readChunk = [&](char* buffer, std::size_t n) {
+        chunkFailed = gsf_input_read(child.get(), n, reinterpret_cast<guint8*>(buffer)) == nullptr;
+        return !chunkFailed;
+    };
+    try {
+        return readStream(name, gsf_input_size(child.get()), limit, readChunk);
+    } catch (const Failure& failure) {
+        // readStream knows nothing of libgsf's log, so the reason is added here, and only when
+        // it was libgsf that failed: a refused size or limit is no matter of its warnings.
+        std::string reason = quiet.reason();
+        if (!chunkFailed || reason.empty()) throw;
+        throw Failure(failure.number(), failure.context() + reason);
+    }
 }
 
 }  // namespace cs
